The point-in-shape check behind the frame outline tests accepts any point when a shape's outline has no corners or just one. A shape that lost its polygon while still claiming to be trimmed would therefore pass as covering its texels. The check should reject such shapes, still accept a cornerless outline for a frame drawn whole, and have its own test cases.

InsideConvex walks the polygon's edges looking for one that puts the point on the wrong side, and returns true if it finds none. For an empty vector the loop body never runs, so the answer is true for every point. With a single corner, a and b are the same point, the edge has no length, and no side can be wrong, so the answer is again true. InsideDrawn asks InsideConvex about shape.outline first, so a missing polygon makes it accept everything before any strip is looked at.

This matters because the containment check exists to catch outlines that leave out texels which can change the screen. The worst such failure is a trimmed shape with no polygon at all, and that is exactly the one it lets through. Take a shape with whole set to false and no corners: InsideDrawn at (4, 4) gives true today, although nothing would be drawn there. With a lone corner at (4, 4), the point (1, 1) is accepted as well. With the new guard both give false, because fewer than three corners enclose no area.

The guard belongs in InsideConvex, since that is where the wrong answer arises and the strips go through the same function. An extra assertion that the outline is not empty would be weaker: it would miss the single corner and leave the helper wrong for its next use. Two corners are also refused. That only affects points lying on the line through them, since the two opposite edges already disagree about any other point.

One case needs care. TShape starts with whole set to true, meaning that there is nothing to trim, and a frame drawn whole may probably come without a polygon. Such a frame does cover every point in it, so InsideDrawn accepts an empty outline when whole is set. I tie this to the empty outline rather than to whole alone, because a whole shape that does carry corners should still have them checked as strictly as now. I expect the shapes of very small frames to keep passing: where a polygon collapses to a line, the strips beside it should hold the points on that line, though running the random frames still has to confirm this.

The helper needs cases of its own, because a check that accepts too much never shows up as a failing test. I build shapes by hand: no corners, one corner, then a square from (2, 2) to (6, 6). The square must hold (4, 4) and the border point (2, 3) but not (7, 4). A strip from the left edge, with corners (0, 0), (0, 8), (2, 6) and (2, 2), must add (1, 4) without letting in (4, 1). A default TShape, which is whole and has no corners, must still accept (4, 4), so that the stricter rule does not reject an untrimmed frame.

@@ -29,8 +29,10 @@
     TFrameOutline Outline(bool filtered = true) const { return TFrameOutline::Of(bytes.data(), w * 4, w, h, filtered); }
 };
 
-// Whether the point lies inside or on the convex polygon (either winding).
+// Whether the point lies inside or on the convex polygon (either winding). Fewer than
+// three corners enclose nothing.
 bool InsideConvex(const std::vector<TFrameOutline::TPoint>& poly, double x, double y) {
+    if (poly.size() < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const auto& a = poly[i];
@@ -44,8 +46,10 @@
     return true;
 }
 
-// Whether the point lies in the polygon or one of the strips.
+// Whether the point lies in the polygon or one of the strips. Only a frame drawn whole
+// may do without a polygon: it holds every point.
 bool InsideDrawn(const TShape& shape, double x, double y) {
+    if (shape.whole && shape.outline.empty()) return true;
     if (InsideConvex(shape.outline, x, y)) return true;
     for (size_t i = 0; i + 4 <= shape.strips.size(); i += 4)
         if (InsideConvex({shape.strips.begin() + long(i), shape.strips.begin() + long(i) + 4}, x, y)) return true;
@@ -105,6 +109,27 @@
     }
 }
 
+TEST(FrameOutline, ContainmentCheckRefusesAShapeWithoutAPolygon) {
+    // The check that shapes are held to must itself fail where nothing is drawn.
+    TShape shape;
+    shape.whole = false;
+    EXPECT_FALSE(InsideDrawn(shape, 4, 4));
+    shape.outline.push_back({4, 4});
+    EXPECT_FALSE(InsideDrawn(shape, 1, 1));
+    // A square holds its inside and its border, nothing beyond.
+    shape.outline = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    EXPECT_TRUE(InsideDrawn(shape, 4, 4));
+    EXPECT_TRUE(InsideDrawn(shape, 2, 3));
+    EXPECT_FALSE(InsideDrawn(shape, 7, 4));
+    // A strip adds what lies between the left edge and the square, and no other side.
+    EXPECT_FALSE(InsideDrawn(shape, 1, 4));
+    shape.strips = {{0, 0}, {0, 8}, {2, 6}, {2, 2}};
+    EXPECT_TRUE(InsideDrawn(shape, 1, 4));
+    EXPECT_FALSE(InsideDrawn(shape, 4, 1));
+    // A frame drawn whole needs no polygon.
+    EXPECT_TRUE(InsideDrawn(TShape(), 4, 4));
+}
+
 TEST(FrameOutline, EmptinessFollowsTheBlendMode) {
     TTexels t(32, 32);
     t.Set(3, 3, 0, 0, 0, 255);        // black: changes alpha and mask drawing, not light
